The Recording tab tests check the stored resolution after a pick, but not the stored frame rate. Cover that, and also that a pick leaves a custom bit rate alone and that both format pickers follow quality changes made elsewhere, so wrong values cannot pass unnoticed.

In the format-change test, the resolution pick is followed by a check that the stored resolution is hd720 and then by a check of the output calls. The "50 fps" pick is followed only by checks of the output calls: their count, which must be 4, and the order of the second pair. Any change of frame rate adds two calls, so the count says that something changed but not what was stored. If the picker stored fps30 for "50 fps", the count would still be 4 and the present check would pass. With a direct comparison against FrameRate::fps50, that mistake fails.

Two more things can go wrong in the same place. The resolution and frame rate live in one RecordingQuality together with bitratePreset and manualBitrateMbps, so a handler that builds a new quality instead of changing one field would lose the operator's custom rate. The tab also promises to show settings that change elsewhere, and that should hold for these two pickers as well.

I put these two checks in a test of their own, because the existing one is about the order of reconciliation and about encoder measurement. It starts from 1080p25 with the custom preset at 12.5 Mbit/s and compares the whole quality after each pick. After "720p" the expected value is hd720, fps25, custom, 12.5, and after "50 fps" only the frame rate differs from that. Checking single fields would need more lines and would miss a field added to RecordingQuality later, whereas its defaulted equality covers them all.

For the second half, a different quality is stored first, so that the pickers have to leave "720p" and "50 fps" before they are asked to return. Without that step, the texts could simply be left over from the picks. I use EXPECT_NE there because the exact label of the 1080p entry is not what this test is about. The two labels that I do compare are the same ones the picks look up. Nothing in the tab itself has to change, since it probably behaves this way already.

@@ -224,6 +224,7 @@
     EXPECT_EQ(settings().quality().resolution, Resolution::hd720);
     EXPECT_EQ(outputs.calls, (QStringList{QStringLiteral("ndi"), QStringLiteral("decklink")}));
     emit tab->frameRatePicker().activated(tab->frameRatePicker().findText(QStringLiteral("50 fps")));
+    EXPECT_EQ(settings().quality().frameRate, FrameRate::fps50);
     EXPECT_EQ(outputs.calls.size(), 4);
     // The first two calls belong to the resolution change, so the second pair starts at index 2.
     // NDI comes before the card in both.
@@ -245,6 +246,30 @@
     emit tab->codecPicker().activated(tab->codecPicker().findText(QStringLiteral("H.264")));
     EXPECT_EQ(settings().codec(), VideoCodecOption::h264);
     EXPECT_EQ(fixture.rig().encoder->askedFor.back(), VideoCodecOption::h264);
+}
+
+TEST_F(RecordingSettingsTabTest, FormatPickersKeepTheManualRateAndFollowTheSettings)
+{
+    RecordingQuality expected = format1080p25(Preset::custom);
+    expected.manualBitrateMbps = 12.5;
+    settings().setQuality(expected);
+    const auto tab = makeTab();
+
+    // Comparing the whole quality shows that a pick changes its own field and no other.
+    emit tab->resolutionPicker().activated(tab->resolutionPicker().findText(QStringLiteral("720p")));
+    expected.resolution = Resolution::hd720;
+    EXPECT_EQ(settings().quality(), expected);
+    emit tab->frameRatePicker().activated(tab->frameRatePicker().findText(QStringLiteral("50 fps")));
+    expected.frameRate = FrameRate::fps50;
+    EXPECT_EQ(settings().quality(), expected);
+
+    // Another format in between, so the texts at the end cannot be left over from the picks.
+    settings().setQuality(format1080p25(Preset::medium));
+    EXPECT_NE(tab->resolutionPicker().currentText(), QStringLiteral("720p"));
+    EXPECT_NE(tab->frameRatePicker().currentText(), QStringLiteral("50 fps"));
+    settings().setQuality(expected);
+    EXPECT_EQ(tab->resolutionPicker().currentText(), QStringLiteral("720p"));
+    EXPECT_EQ(tab->frameRatePicker().currentText(), QStringLiteral("50 fps"));
 }
 
 TEST_F(RecordingSettingsTabTest, ChooserCancelChangesNothingAndAChosenFolderIsStoredAndMeasured)
